The digest file writes a line only every 60 scene frames and part digests only every 600, so a replay difference can be named to a pool but not to the frame it started on, nor to the record in the pool. Let a run ask for a closer look with SHOOTER_DIGESTS_WINDOW=first-last, in scene frames, both included. Each scene frame in that range should get a line naming the changed parts and, for pools of several records, the changed records. A malformed value should be reported on standard error and ignored. Without the variable, the file must stay as it is today.

The digest file has two cadences. LineFrames is 60, so the whole digest appears once per second of scene frames, and PartsFrames is 600, so the per-part digests appear on every tenth of those lines. The comment above the constants gives the reason: committed files stay small, and a difference is still named to its pools within ten seconds. That is a good trade for a file kept under version control, but a poor one for someone who already knows a replay has changed and wants to know where.

Take a difference that first shows on the line for scene frame 720. The line for 660 agreed, so the change happened somewhere in 661 to 720. Neither line carries parts, because neither number is a multiple of 600, so the first names come at 1200. By then a single wrong shot has probably spread into the score, the random generator and several enemy pools, and the list of differing parts says little about the cause.

The digest itself is not the limit. AfterPass already calls Take on every counted scene frame while the file is open, so the per-part digests for frame 700 are computed and then dropped, because 700 is not a multiple of 60. Only the decision to write is coarse. A finer look therefore costs almost no extra hashing; it mostly needs a way to say which frames matter.

Making both constants smaller would be the simplest change, but it would alter every existing digest file and make them all far larger. A window of scene frames avoids both problems. The normal cadence applies outside it, and inside it every frame gets a line with parts. When nobody asks for a window, the conditions reduce to the present ones and the output is the same as today.

The request has to come from somewhere. OpenFile takes only a path, and AppMain calls it with run.digestFile, so an extra argument would mean changing the header and that caller. The program already uses environment variables such as SHOOTER_DIGESTS and SHOOTER_TRACE for run automation, so I read SHOOTER_DIGESTS_WINDOW when the file is opened. That keeps the option next to the only code that uses it and leaves the interface alone.

The frame alone is only half of the answer. A pool's part digest covers all its records, so it says that a pool changed but not which slot. Inside the window I therefore follow a changed pool with name[i]=digest for each changed record. Records can already hash any run of bytes, so hashing one record is the same function applied to one stride. The only thing Source lacks is that stride, since Gather multiplies count by stride and keeps the product. I add stride as a last member with a default of 0, which leaves the initialisation of the value groups valid as it is.

The same test covers both kinds of part that have no records worth listing. A value group has 0 bytes and a stride of 0, and a pool of one record has bytes equal to stride. Returning when bytes is not greater than stride skips both, and it also protects the division that finds the record count. A boss held in a single record is fully told by its part, so a second field for it would only repeat the news.

Some pools also have a counter, which the header describes as a launch clock kept beside the records and covered by the state digest. If only that clock moves, the part digest changes and no record field follows it. I leave this as it is, because a part listed without records in a pool of several already points at the counter.

The first line in the window needs care. The written vector holds what the file last carried, so a pool that went wrong before the window and then stayed still would not be listed at all when the window opens. Somebody comparing two windowed files would miss it. I make that first line a full one: when no record digests have been kept yet, written is cleared, so every part is listed, and each pool of several records lists all of them. Later lines in the window list only what has changed since.

I tie that full line to the record digests being empty and not to the frame being equal to the window's first number. sceneFrame is not reset where the file is opened, so a file opened late could start in the middle of a window, and a comparison with the first number would never succeed. Clearing the stored record digests in OpenFile also means that a second file opened in the same process starts with its own full line.

With SHOOTER_DIGESTS_WINDOW=700-760, the present lines write 660, 720 and 780, none of them with parts once the file has carried its first line. The new ones still write 660 with the whole digest only, then 61 lines for 700 to 760 with parts and records, then 780 with the whole digest only. The line for 720 falls inside the window and is written once, because there is one condition and one call. At 1200 the parts listed are those that changed since 760, which still fits the rule that a parts line reports changes since the last such line. It does mean that a windowed file is best compared with another file made with the same window, although the whole digests can be compared with any file.

Parsing is strict. The value must be two decimal numbers joined by a hyphen with nothing after them, the first at least 1 and not greater than the second. A single frame such as 700-700 is valid. A reversed 760-700, a lone 700, or a number too large for a long gives one message on standard error with the value quoted by pf::quoted, and the file is then written without a window. I do not make OpenFile return false for this, since its failure means that the file cannot be created, and a mistyped option should not cost the run its ordinary digests. An empty value counts as unset.

A windowed file also says so itself. After the existing explanatory line I write a second one beginning with # that gives the two frame numbers and explains the name[i] fields. It appears only when a window is in force, so anything that reads an ordinary file sees the same header as before. Whether a given reader skips a second comment line still has to be checked, but it can only matter to somebody who asked for a window.

A test should pin down both sides. With the variable unset, the output should match today's byte for byte. With a small window, there should be one line per scene frame, the first of them naming every part and the records of pools that have several. Disturbing one record of such a pool should then add that pool's part and exactly that name[i] field to the next line. A reversed range should leave the ordinary cadence in place.

@@ -1,9 +1,12 @@
 #include "app/StateDigest.h"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/CommonObjects.h"
@@ -119,6 +122,7 @@
     std::size_t bytes = 0;
     const int* counter = nullptr;
     uint64_t (*values)() = nullptr;
+    std::size_t stride = 0;  // a pool's record size; `bytes` is a whole number of them
 };
 
 std::vector<Part> parts;
@@ -132,7 +136,7 @@
         for (const Pools::Group& g : manifest)
             for (const Pools::View& v : g.pools()) {
                 parts.push_back({v.name, 0});
-                sources.push_back({v.base, std::size_t(v.count) * v.stride, v.counter, nullptr});
+                sources.push_back({v.base, std::size_t(v.count) * v.stride, v.counter, nullptr, v.stride});
             }
     for (const ValueGroup& g : ValueGroups) {
         parts.push_back({g.name, 0});
@@ -147,6 +151,33 @@
 // committed files small and still names the pools within ten seconds of a difference.
 constexpr long LineFrames = 60;
 constexpr long PartsFrames = 600;
+
+// A closer look at a stretch of the run, to find the frame and the record a difference
+// starts with: SHOOTER_DIGESTS_WINDOW=first-last (scene frames, both included) gives every
+// scene frame of the stretch a line with parts, and with the records of the pools.
+struct Window {
+    long from = 0, to = -1;  // empty unless asked for
+    bool Asked() const { return from <= to; }
+    bool Holds(long frame) const { return from <= frame && frame <= to; }
+};
+Window window;
+
+// The window asked for; a value that is not one is said and leaves the run without.
+Window ReadWindow()
+{
+    const char* text = std::getenv("SHOOTER_DIGESTS_WINDOW");
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    Window w;
+    const auto first = std::from_chars(text, end, w.from);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == '-') {
+        const auto second = std::from_chars(first.ptr + 1, end, w.to);
+        if (second.ec == std::errc{} && second.ptr == end && w.from >= 1 && w.Asked()) return w;
+    }
+    std::fprintf(stderr, "digests: SHOOTER_DIGESTS_WINDOW is %s, not first-last in scene frames from 1; ignored\n",
+                 pf::quoted(text).c_str());
+    return {};
+}
 
 OutputFile out("digests");
 std::vector<uint32_t> written;  // each part's short digest as the file last carried them
@@ -156,14 +187,44 @@
 long lastWritten = 0;       // the scene frame of the file's last line
 bool lastHadParts = false;  // and whether it carried the parts
 
+// By part, each record's short digest as the window's lines last carried them; empty before
+// the window's first line, and for the parts that have no records to tell apart.
+std::vector<std::vector<uint32_t>> writtenRecords;
+
+// After a pool's part on a line of the window: name[i]=digest of each of its records whose
+// digest changed since the window last carried it (all at first). A group of values has no
+// records, and a pool of one is told by its part.
+void WriteRecords(std::size_t part)
+{
+    const Source& s = sources[part];
+    if (s.bytes <= s.stride) return;
+    const std::string_view name = parts[part].name;
+    const auto* base = static_cast<const unsigned char*>(s.base);
+    std::vector<uint32_t>& seen = writtenRecords[part];
+    const bool first = seen.empty();
+    seen.resize(s.bytes / s.stride);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const uint32_t d = Short(Records(base + i * s.stride, s.stride));
+        if (!first && seen[i] == d) continue;
+        seen[i] = d;
+        std::fprintf(out.file, "\t%.*s[%zu]=%08" PRIx32, int(name.size()), name.data(), i, d);
+    }
+}
+
 // A line of the file: the scene frame and the whole digest; `withParts`, also name=digest of
-// each part whose digest changed since the last line that carried parts (all on the first).
+// each part whose digest changed since the last line that carried parts (all on the first,
+// and on the first of the window), in the window followed by the part's changed records.
 void WriteLine(bool withParts)
 {
     std::fprintf(out.file, "%ld\t%016" PRIx64, sceneFrame, last);
     lastWritten = sceneFrame;
     lastHadParts = withParts;
     if (withParts) {
+        const bool withRecords = window.Holds(sceneFrame);
+        if (withRecords && writtenRecords.empty()) {
+            writtenRecords.resize(parts.size());
+            written.clear();
+        }
         const bool first = written.empty();
         written.resize(parts.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
@@ -172,6 +233,7 @@
             if (!first && written[i] == d) continue;
             written[i] = d;
             std::fprintf(out.file, "\t%.*s=%08" PRIx32, int(p.name.size()), p.name.data(), d);
+            if (withRecords) WriteRecords(i);
         }
     }
     std::fputc('\n', out.file);
@@ -204,10 +266,17 @@
     CloseFile();
     if (!out.Open(path)) return false;
     written.clear();
+    writtenRecords.clear();
+    window = ReadWindow();
     Gather();
     std::fputs("# scene frame, state digest; every 600 frames and on the last, name=digest of each part that"
                " changed since the last such line\n",
                out.file);
+    if (window.Asked())
+        std::fprintf(out.file,
+                     "# scene frames %ld to %ld: a line each with the changed parts, and name[i]=digest of each"
+                     " changed record in a pool of several; all of them on the first\n",
+                     window.from, window.to);
     return true;
 }
 
@@ -218,8 +287,10 @@
     if (out.file == nullptr && !Trace::IsOpen()) return;
     last = Take();
     taken = true;
-    if (out.file != nullptr && sceneFrame % LineFrames == 0)
-        WriteLine(written.empty() || sceneFrame % PartsFrames == 0);
+    if (out.file == nullptr) return;
+    const bool inWindow = window.Holds(sceneFrame);
+    if (inWindow || sceneFrame % LineFrames == 0)
+        WriteLine(inWindow || written.empty() || sceneFrame % PartsFrames == 0);
 }
 
 void CloseFile()
